In the number text code, decimal_text_value spells out the same character scan several times: a digit run is matched in three places and an optional sign in two. Working around from_chars rejecting a leading plus is also done twice, once there and once where script_number_text reads its exponent. A reader has to compare these near-copies to see that they agree, and a later correction could miss one. Please state each of these rules once. The accepted grammar, the converted values and the number texts must stay exactly as they are.

decimal_text_value checks the text by hand before it converts anything. It walks an index over an optional sign, the integer digits, an optional fraction and an optional exponent. The digit test, text[i] >= '0' && text[i] <= '9' with its bounds check, is written out for the integer part, for the fraction and for the exponent. The sign test is written out for the mantissa and again for the exponent. The copies differ slightly, because the mantissa loops advance i and digits together through a comma expression, while the exponent loop advances a second index j.

The other repetition concerns std::from_chars, which accepts a leading '-' but not a leading '+'. script_number_text handles this with index arithmetic, choosing an offset of 2 or 1 after the 'e'. decimal_text_value handles it with a substr that starts at 1 or 0. Each place has its own comment explaining the same library rule, and each builds the pointer pair for from_chars itself.

I want three small helpers in the anonymous namespace. past_sign returns the index after an optional sign, and past_digits returns the index after a run of digits. parse_number drops one leading plus, calls from_chars and reports whether the whole text was converted. It has to be a template, because script_number_text reads an int and decimal_text_value reads a double, and from_chars has overloads for both. A regular expression or a small scanner class would also remove the repetition, but either is heavier than a grammar this short needs. Dropping the scan and relying on from_chars alone would risk changing which texts are accepted, since it also reads forms such as "inf".

Once past_digits returns an index, the digit count no longer has to be kept inside the loop. The count of integer digits is the end index minus int_start, and the fraction adds its end index minus frac_start. The exponent also no longer needs j: i can move directly to the end of the exponent digits, and if it still equals exp_start there were none. Moving i before that check is harmless, because the function returns false straight away in that case.

Take "-12.5e+3", which has eight characters. Today i passes the sign and two digits to reach 3, the fraction brings digits to 3 and i to 5, and j runs from 6 past the plus and the final digit to 8, so the text is accepted as -12500. With the helpers, int_start is 1, i becomes 3, frac_start is 4, i becomes 5 with digits at 3, exp_start is 7 and i ends at 8, which gives the same value. For "1e+", exp_start is 3 in both forms, no digit follows, and the result is false.

On the script_number_text side, 123 has the scientific form "1.23e+02". Today the offset skips the 'e' and the plus, and from_chars reads "02" as 2, so n is 3. With parse_number the argument is "+02", the plus is dropped, and exponent is again 2. For 1e-7 the argument begins with '-', which from_chars takes itself, so n stays -6. The returned bool can be ignored there, just as the from_chars result is ignored today, because the text comes straight from to_chars.

One case needs care: parse_number on its own would accept "+-5", since it drops the plus and from_chars then reads -5. The scan still runs first and past_sign passes only one sign, so digits is 0 and the text is refused before any conversion. The order of scan and conversion therefore has to stay. Out-of-range text such as "1e999" still fails through res.ec, which parse_number checks along with the end pointer.

No signature changes, so callers such as the evaluator, which uses 0 when a string is not a decimal number, get what they get today. The existing tests compare the script text and the accept-or-refuse result for their cases. The cases worth pinning are "+1.5", ".5", "5.", ".", "1e", "1e+", "+-5" and "1e999", along with the converted value of a text that carries both a sign and an exponent sign.

@@ -15,6 +15,27 @@
 
 namespace lumora::json {
 namespace {
+
+// The index after an optional '+' or '-' at i.
+std::size_t past_sign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of decimal digits, possibly empty, that starts at i.
+std::size_t past_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Converts the whole of text and tells whether that worked. from_chars accepts a leading '-' but
+// not '+', so a plus sign is skipped.
+template <typename T>
+bool parse_number(std::string_view text, T& out) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
 
 // printf's "%.<precision>g" in the C locale, whatever the process locale.
 std::string general_text(double d, int precision) {
@@ -45,9 +66,7 @@
     if (sci[i] != '.') digits.push_back(sci[i]);
   const int k = static_cast<int>(digits.size());
   int exponent = 0;
-  // from_chars accepts a leading '-' but not '+', so a plus sign is skipped.
-  const std::size_t exp_at = e + (sci[e + 1] == '+' ? 2 : 1);
-  std::from_chars(sci.data() + exp_at, sci.data() + sci.size(), exponent);
+  parse_number(sci.substr(e + 1), exponent);
   // Examples: 123 is "1.23e+02", giving digits "123", k = 3, n = 3 and "123" from the first
   // branch. 1.5 gives n = 1 < k = 2 and "1.5"; 1e-6 gives n = -5 and "0.000001"; 1e-7 gives n = -6
   // and "1e-7"; 1e21 gives n = 22 and "1e+21".
@@ -90,29 +109,23 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Only spaces are trimmed. The scan accepts [+|-]digits[.digits][(e|E)[+|-]digits] with at least
   // one mantissa digit, so ".5" and "5." pass, but ".", "1e" and "0x1" fail.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  const std::size_t int_start = past_sign(text, 0);
+  std::size_t i = past_digits(text, int_start);
+  std::size_t digits = i - int_start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    const std::size_t frac_start = i + 1;
+    i = past_digits(text, frac_start);
+    digits += i - frac_start;
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exp_start = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j == exp_start) return false;
-    i = j;
+    const std::size_t exp_start = past_sign(text, i + 1);
+    i = past_digits(text, exp_start);
+    if (i == exp_start) return false;
   }
   if (i != text.size()) return false;
-  // from_chars rejects a leading '+', so it is dropped here; out-of-range text such as "1e999"
-  // fails through res.ec.
-  const std::string_view plain = text.substr(text[0] == '+' ? 1 : 0);
-  const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), out);
-  return res.ec == std::errc() && res.ptr == plain.data() + plain.size();
+  // Out-of-range text such as "1e999" passes the scan but fails here.
+  return parse_number(text, out);
 }
 
 }  // namespace lumora::json
